The cell tests run only on a board of 4 by 4 square cells. On such a board, code that takes the width for the height, or one cell size for the other, still gives the right answers, so the tests cannot notice that kind of mistake. Please cover a board that has more columns than rows and cells that aren't square: hit tests, queries by cell and index, letter scans, the field rectangle, colour changes, activation and removal, emptying in puzzle mode, and hits by screen pixel. The existing 4 by 4 checks should stay.

The opening comment of the test file describes one board, 4 by 4, in which a cell has index column + 4 * row. The fixture gets that board by calling build() without arguments. The default common tree then sets m_width and m_height both to 4 and m_kernw and m_kernh both to 0.1. Every pair of numbers that the field could confuse is therefore a pair of equal numbers.

That matters because most of what these tests exercise is index arithmetic. The header defines index_of as y * m_width + x. Take column 1, row 2 on the present board: the correct formula gives 1 + 4 * 2 = 9, and a wrong one that multiplies by m_height gives 9 as well. The test for the cell below a hit has the same blind spot, because going back by the width and going back by the height are both a step of 4.

With 5 columns and 3 rows, the same cell has index 1 + 5 * 2 = 11, while the wrong formula gives 1 + 3 * 2 = 7. The cell below index 11 is 6, whereas stepping back by the height would reach 8. No expectation has to be clever to catch this; the board only has to stop being symmetric.

The cell size needs the same treatment, because a hit test divides by m_kernw in one direction and by m_kernh in the other. I keep 0.1 for the width and take 0.25 for the height. I avoid 0.2 on purpose: the corner centres lie two columns to the side and one row up or down, so 0.2 would put them 0.2 away in both directions and the rectangle test could again not tell the axes apart. With 0.25 the distances are 0.2 and 0.25.

I could change the default board itself, but the existing checks use literal indices and positions chosen for 4 by 4, and rewriting them would risk losing cases that work. A second board beside the first costs less and leaves those expectations alone. The fixtures already allow for it: common_attributes puts a test's own attributes first, and of two attributes with one name the first counts. The helper therefore only has to pass the four board values.

I also prefer separate tests to a second board inside an existing one. The opening comment says that a test keeps one board throughout and that the order of its steps matters, and the field's destructor hands interface state back. Two fields in one test would blur both points. The helper takes the level attributes as a parameter, because the puzzle-mode test needs its own, and it starts the application when the test hasn't done so.

For the hit test I walk over the centres of all fifteen cells and of a ring of places one step outside the board. Column 2 and row 1 are the middle ones, so a centre lies at (column - 2) * 0.1 and (row - 1) * 0.25. Column 5 in row 1 is the point (0.2 + 0.1, 0), which must miss and still report column 5 and row 1. I go only one step out, because how far the outputs grow beyond that is a matter for the far values, not for the shape of the board.

For queries by cell, I make one cell at a time a stone and mark it, then ask about every column and row from -1 to 5. Exactly one pair may answer true. This covers the interior and the outside together: column 5 of row 0 would be index 5, a real cell, and rows 3 and 4 lie inside the column range but above the board. The mark is set and cleared through set_cell_mark, so the write path goes through the same check. For lookups by index, 14 is now the last valid index and 15 has to give 0.

The letter scan depends on the width twice: once to find the cells of a column and once to wrap the column number. I put a letter in each cell in turn and ask for columns -5 to 9, which must repeat every 5. A letter in cell 14 belongs to column 4, so columns -1, 4 and 9 answer true and column 2 answers false, although 14 leaves 2 when it is divided by 3. I restore the old letter value after each cell instead of writing a literal for "no letter".

The rectangle needs some care with rounding. On a window of 800 by 600, for example, the expected edges are 320, 480, 200 and 400, all whole pixels, where a tiny float error can move a truncated value down by one. I allow 1.5 pixels. Exchanging the two distances would put left at 300 instead of 320, so the tolerance doesn't hide the mistake I am after.

For changes by cell, I colour each cell in turn on a freshly filled board and compare all fifteen colours, so a write to the wrong place fails for two cells at once. For activation and removal I check the named cell and the one that a mixed-up stride would reach: 14 against 10 for column 4, row 2, and 9 against 7 for column 4, row 1. I leave out other claims about what those calls do to the rest of the board, since that isn't about its shape.

In puzzle mode, the colour -1 must empty the named cell and leave the other colours at 2. I check the empty flag only on the cell that is emptied, because a puzzle level without bricks of its own probably may start with cells flagged as empty, and filling the board sets only colours and positions.

Hits by pixel read their expected results from the cells' pixel positions, which the present test first sets in a loop over 16 cells. The new test needs the same preparation for 15, so I move it into the fixture and let it follow the array's size. After that, each cell is highlighted and hit from above. The ten cells of rows 1 and 2 find the cell five indices back, the five cells of row 0 find none and reset the outputs to 0, and at the end exactly cells 0 to 9 are activated.

What remains is the opening comment, which would be wrong if it still spoke of a single 4 by 4 board, so it has to introduce both boards with their index formulas. The field itself needs no change: these expectations follow from its header and from what the square board already checks, and from now on a mix-up of the two directions has somewhere to show.

@@ -1,6 +1,7 @@
 /*
- * Drives the cell queries and cell changes of a 4 by 4 match-3 board, in which cell (column, row)
- * has index column + 4 * row and row 0 is the lowest. The tests get a filled board, write flags,
+ * Drives the cell queries and cell changes of two match-3 boards: one of 4 by 4 cells, in which
+ * cell (column, row) has index column + 4 * row, and an oblong one of 5 columns and 3 rows, with
+ * index column + 5 * row. Row 0 is the lowest. The tests get a filled board, write flags,
  * letters or pixel positions straight into its cell array, then call the field's methods and
  * compare results and cells. A test keeps one board throughout, so flags set early still hold in
  * its later checks, and the order of steps matters.
@@ -27,6 +28,27 @@
         auto field = build();
         fill(*field);
         return field;
+    }
+
+    // The same for a board of 5 columns and 3 rows, whose cells are 0.1 wide and 0.25 high. Unlike
+    // on the square board, a width taken for a height gives a wrong answer here.
+    std::unique_ptr<game_field_match3> oblong_board(
+        const std::string& level = match3_fixtures::level_attributes()) {
+        if (!m_app)
+            start();
+        auto field = build(level, match3_fixtures::common_attributes(
+                                      "m_width=\"5\" m_height=\"3\" m_kernw=\"0.1\" m_kernh=\"0.25\""));
+        fill(*field);
+        return field;
+    }
+
+    // Sets every cell's pixel position to match the board's layout.
+    static void place_pixels(game_field_match3& field) {
+        g_array<match3_cell>& cells = field.cells();
+        for (int i = 0; i < cells.size(); ++i) {
+            cells[i].pixel_x = field.pixel_x_of(cells[i].base_x);
+            cells[i].pixel_y = field.pixel_y_of(cells[i].base_y);
+        }
     }
 };
 
@@ -68,6 +90,30 @@
     }
 }
 
+TEST_F(cells_test, TheHitTestTellsColumnsFromRowsOnAnOblongBoard) {
+    auto field = oblong_board();
+    // The centres of the board's cells and of a ring of places around it. Column 2 and row 1 are
+    // the middle ones, so their centres lie at 0.
+    for (int row = -1; row <= 3; ++row) {
+        for (int column = -1; column <= 5; ++column) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            const bool on = column >= 0 && column < 5 && row >= 0 && row < 3;
+            int hit_column = 99, hit_row = 99;
+            EXPECT_EQ(field->cell_at(float(column - 2) * 0.1f, float(row - 1) * 0.25f, &hit_column, &hit_row), on);
+            EXPECT_EQ(hit_column, column);
+            EXPECT_EQ(hit_row, row);
+            if (!on)
+                continue;
+            const match3_cell& c = field->get_cells()[column + 5 * row];
+            int pixel_column = 99, pixel_row = 99;
+            ASSERT_TRUE(field->cell_at_pixel(int(field->pixel_x_of(c.base_x)), int(field->pixel_y_of(c.base_y)),
+                                             &pixel_column, &pixel_row));
+            EXPECT_EQ(pixel_column, column);
+            EXPECT_EQ(pixel_row, row);
+        }
+    }
+}
+
 TEST_F(cells_test, QueriesReadOneCellAndAnswerNeutrallyOffTheBoard) {
     auto field = board();
     // A reference into the board's own array, so the flags set here are what the queries for
@@ -90,6 +136,34 @@
     // The fraction is cut off, not rounded.
     field->cells()[5].pixel_x = 123.9f;
     EXPECT_EQ(field->get_cell_x(5), 123);
+}
+
+TEST_F(cells_test, QueriesOnAnOblongBoardReadTheCellOfTheirColumnAndRow) {
+    auto field = oblong_board();
+    g_array<match3_cell>& cells = field->cells();
+    // One cell at a time is marked and a stone, and only its own column and row may say so. The
+    // places asked about reach past every edge; column 5 of row 0 would be index 5, a real cell.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        field->set_cell_mark(i % 5, i / 5, true);
+        cells[i].stone = true;
+        for (int y = -1; y <= 5; ++y) {
+            for (int x = -1; x <= 5; ++x) {
+                const bool here = x == i % 5 && y == i / 5;
+                EXPECT_EQ(field->get_cell_mark(x, y), here) << x << ", " << y;
+                EXPECT_EQ(field->is_cell_stone(x, y), here) << x << ", " << y;
+            }
+        }
+        cells[i].stone = false;
+        field->set_cell_mark(i % 5, i / 5, false);
+    }
+    // Index 14 is the last cell; 15, the last one of the square board, is a bad index here.
+    cells[14].pixel_x = 321.5f;
+    cells[14].pixel_y = 87.5f;
+    EXPECT_EQ(field->get_cell_x(14), 321);
+    EXPECT_EQ(field->get_cell_y(14), 87);
+    EXPECT_EQ(field->get_cell_x(15), 0);
+    EXPECT_EQ(field->get_cell_y(15), 0);
 }
 
 TEST_F(cells_test, ScansFindLettersStonesLocksAndMotion) {
@@ -142,6 +216,28 @@
     EXPECT_FLOAT_EQ(cells[0].drop_offset, 1.5f);
 }
 
+TEST_F(cells_test, LetterScansOfAnOblongBoardKnowEveryCellsColumn) {
+    auto field = oblong_board();
+    g_array<match3_cell>& cells = field->cells();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int no_letter = cells[i].letter;
+        cells[i].letter = 3;
+        cells[i].pixel_x = float(100 + i);
+        cells[i].pixel_y = float(200 + i);
+        EXPECT_TRUE(field->has_letters());
+        int x = 0, y = 0;
+        field->get_first_letter_cell(&x, &y);
+        EXPECT_EQ(x, 100 + i);
+        EXPECT_EQ(y, 200 + i);
+        // The columns repeat every 5, to the left of the board as well.
+        for (int column = -5; column < 10; ++column)
+            EXPECT_EQ(field->column_has_letter(column), (column + 5) % 5 == i % 5) << column;
+        cells[i].letter = no_letter;
+        EXPECT_FALSE(field->has_letters());
+    }
+}
+
 TEST_F(cells_test, TheFieldRectIsTheCornerCellsCentres) {
     auto field = board();
     int left, top, right, bottom;
@@ -156,6 +252,19 @@
     EXPECT_EQ(top, int(h - (0.75f + 0.15f) / 1.5f * h));
     // With a null output the call only has to return; no result is checked.
     field->get_field_rect(nullptr, &top, &right, &bottom);
+}
+
+TEST_F(cells_test, TheFieldRectOfAnOblongBoardKeepsItsAxesApart) {
+    auto field = oblong_board();
+    int left, top, right, bottom;
+    field->get_field_rect(&left, &top, &right, &bottom);
+    // The corner centres lie two columns, 0.2, to the sides and one row, 0.25, above and below the
+    // middle. The edges can fall on whole pixels, where rounding may cost one, hence the tolerance.
+    const float w = float(m_app->mWidth), h = float(m_app->mHeight);
+    EXPECT_NEAR(left, (1.0f - 0.2f) * 0.5f * w, 1.5f);
+    EXPECT_NEAR(right, (1.0f + 0.2f) * 0.5f * w, 1.5f);
+    EXPECT_NEAR(bottom, h - (0.75f - 0.25f) / 1.5f * h, 1.5f);
+    EXPECT_NEAR(top, h - (0.75f + 0.25f) / 1.5f * h, 1.5f);
 }
 
 TEST_F(cells_test, ColoursActivationAndDropsFollowTheirRules) {
@@ -200,6 +309,26 @@
     EXPECT_FALSE(cells[8].dropping);
 }
 
+TEST_F(cells_test, ChangesOnAnOblongBoardGoToTheNamedCell) {
+    auto field = oblong_board();
+    g_array<match3_cell>& cells = field->cells();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        fill(*field, 3);
+        field->set_cell_colour(i % 5, i / 5, 5, -1);
+        for (int j = 0; j < 15; ++j)
+            EXPECT_EQ(cells[j].colour, j == i ? 5 : 3) << j;
+    }
+    // Column 4 of row 2 is cell 14; with the height for the width it would be 4 + 3 * 2 = 10.
+    field->activate_cell(4, 2, true, false);
+    EXPECT_TRUE(cells[14].activated);
+    EXPECT_FALSE(cells[10].activated);
+    // Likewise column 4 of row 1 is cell 9 and not 7.
+    field->start_cell_removal(4, 1, false);
+    EXPECT_TRUE(cells[9].dropping);
+    EXPECT_FALSE(cells[7].dropping);
+}
+
 TEST_F(cells_test, InPuzzleModeANegativeColourEmptiesTheCell) {
     // The field needs its own level attributes here, so the test does what board() does by hand,
     // with start() first.
@@ -214,15 +343,21 @@
     EXPECT_EQ(field->get_cells()[5].colour, -1);
 }
 
+TEST_F(cells_test, InPuzzleModeTheNamedCellOfAnOblongBoardIsEmptied) {
+    auto field = oblong_board(match3_fixtures::level_attributes("m_puzzle_mode=\"1\""));
+    field->set_cell_colour(1, 2, -1, -1);
+    EXPECT_TRUE(field->get_cells()[11].empty);
+    // The other cells keep the colour 2 of the filled board.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(field->get_cells()[i].colour, i == 11 ? -1 : 2) << i;
+}
+
 TEST_F(cells_test, HitsByScreenPixelReachTheCellBelow) {
     auto field = board();
     g_array<match3_cell>& cells = field->cells();
     // The expected results are read from the cells' pixel positions, so these are first set to
     // match the board's layout.
-    for (int i = 0; i < 16; ++i) {
-        cells[i].pixel_x = field->pixel_x_of(cells[i].base_x);
-        cells[i].pixel_y = field->pixel_y_of(cells[i].base_y);
-    }
+    place_pixels(*field);
     // Cell 6 is column 2, row 1; the one below it is 6 - 4 = cell 2.
     const int px = int(cells[6].pixel_x), py = int(cells[6].pixel_y);
     int out_x = -5, out_y = -5;
@@ -250,3 +385,26 @@
     field->activate_cell_at(px, py, 1);
     EXPECT_TRUE(cells[6].activated && cells[6].busy);
 }
+
+TEST_F(cells_test, HitsByScreenPixelOnAnOblongBoardStepDownByItsWidth) {
+    auto field = oblong_board();
+    g_array<match3_cell>& cells = field->cells();
+    place_pixels(*field);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int px = int(cells[i].pixel_x), py = int(cells[i].pixel_y);
+        field->highlight_cell_at(px, py, 42);
+        for (int j = 0; j < 15; ++j)
+            EXPECT_EQ(cells[j].highlight, j == i) << j;
+        field->clear_cell_highlights();
+        // The cell below lies 5 indices back; the cells of row 0 have none.
+        const bool below = i >= 5;
+        int out_x = -5, out_y = -5;
+        EXPECT_EQ(field->hit_cell_below_at(px, py, &out_x, &out_y, true), below);
+        EXPECT_EQ(out_x, below ? int(cells[i - 5].pixel_x) : 0);
+        EXPECT_EQ(out_y, below ? int(cells[i - 5].pixel_y) : 0);
+    }
+    // Rows 0 and 1 were hit from above, the top row never.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(cells[i].activated, i < 10) << i;
+}
